Some tests in the hardening suite depend on system calls made by the test process itself, and their failures are hard to read. If the inotify watch on in.txt cannot be set up, the test complains about an event mask. If the second run of the test where runs take turns cannot be started, the checks can even judge the wrong process. In both tests, a failed set-up call should be reported by name with the system's error text. The check on run B's end should say in words how it ended. What is checked of wavproc must stay the same.

Two tests do real work in the parent process before they judge wavproc, and neither reports it when that work fails. The first watches in.txt through inotify, to show that the record is only read. The second starts a run B beside a stopped run A. When a call on the test's side fails, the checks still fire, but they describe wavproc's behaviour rather than the cause. A maintainer would then look for a fault in the program when the machine has, for example, run out of inotify instances.

In the inotify test, neither inotify_init1 nor inotify_add_watch is checked. Suppose inotify_init1 fails and watch is -1. The later read on descriptor -1 also returns -1, the event loop never runs, and seen stays 0. The reader learns that 0 is not the expected mask, and nothing more. With the check in place, the failure reads "inotify_init1: " followed by the strerror text. The test then leaves after expect_success, because without a watch the mask says nothing about the program.

The feed itself must not return early when the watch fails. It still has to write the answers and close fd, or the run would be left waiting for input. So the failed watch is recorded with a non-fatal failure, and the rest of the feed goes on. If only inotify_add_watch fails, the feed closes the descriptor and sets watch to -1, so that the test body has a single condition to look at. I also want the read to report its own error when it yields no event, before close has a chance to change errno. The existing mask comparison stays, and since it already requires an event, demanding a positive n asks nothing new of wavproc.

The other test has a worse problem. start_in returns -1 when pipe or fork fails, and the feed passes that value to waitpid as b. A pid of -1 means any child of the test process, so the call can collect run A, whose result the harness probably still wants to wait for. If run A ended well, b_status becomes 0 and the check on run B passes although run B never existed. Guarding waitpid with b > 0 removes that confusion, and start_in now records which call failed.

I considered returning from the feed as soon as b is negative. That would need a second SIGCONT for run A, because it must not stay stopped. Keeping the one path through the existing kill is simpler. The polling loop in between probably ends at once for -1, since waitid with P_PID should reject such a pid.

A child that was forked but could not become wavproc is a different case. When execl returns, the child calls _exit(127), and waitpid stores 32512 as the raw status on Linux. Today EXPECT_EQ prints 32512 against 0, which few people decode at sight. With the new wording the same failure adds "run B could not be started". A run B killed by SIGKILL gives the raw value 9, and the message becomes "run B was ended by signal 9". The second branch of ending covers a b_status that waitpid never filled in.

The wait for run A's stop has the same silence: when waitid fails, the feed returns without a word. That probably happens when run A ends without reaching its stop, and the system then says that there is no such child to wait for. Recording this keeps the early return but explains why the later checks fail. I use EXPECT_TRUE and ADD_FAILURE here, not ASSERT, because start_in returns a pid_t and a fatal gtest assertion needs a void function.

Only cerrno and cstring are needed as new headers. On a healthy machine the new checks pass silently, and every existing expectation keeps its value, so the suite should behave as before. The failure paths themselves could be tried by hand, by lowering the inotify or process limits for the test's user. I would not add a test for them, because it would exercise the test code and not wavproc.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -140,14 +142,22 @@
   harness::Options o;
   o.feed = [&watch](pid_t, int fd, const std::string& stdout_path) {
     watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ::inotify_add_watch(watch, (harness::work_folder(stdout_path) + "/in.txt").c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+    EXPECT_GE(watch, 0) << "inotify_init1: " << std::strerror(errno);
+    const std::string path = harness::work_folder(stdout_path) + "/in.txt";
+    if (watch >= 0 && ::inotify_add_watch(watch, path.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+      ADD_FAILURE() << "inotify_add_watch " << path << ": " << std::strerror(errno);
+      ::close(watch);
+      watch = -1;
+    }
     (void)!::write(fd, kAnswers.data(), kAnswers.size());
     ::close(fd);
   };
   auto r = harness::run("", {{"in.txt", kRecord}}, o);
   expect_success(r);
+  if (watch < 0) return;  // the feed has reported why
   alignas(inotify_event) char events[4096];
   const ssize_t n = ::read(watch, events, sizeof events);
+  EXPECT_GT(n, 0) << "no event read for in.txt: " << std::strerror(errno);
   ::close(watch);
   std::uint32_t seen = 0;
   for (ssize_t at = 0; at < n;) {
@@ -714,10 +724,14 @@
   }
 }
 
-// Starts wavproc in folder with answers as its standard input; returns its pid.
+// Starts wavproc in folder with answers as its standard input; returns its pid, or -1 after
+// recording a test failure that names the call that failed.
 pid_t start_in(const std::string& folder, const std::string& answers) {
   int p[2];
-  if (::pipe(p) != 0) return -1;
+  if (::pipe(p) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return -1;
+  }
   (void)!::write(p[1], answers.data(), answers.size());
   ::close(p[1]);
   const pid_t pid = ::fork();
@@ -730,8 +744,18 @@
     ::execl(WAVPROC_BINARY, "wavproc", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   ::close(p[0]);
   return pid;
+}
+
+// How a process of start_in ended, in words, from its wait status; 127 is the exit status of a
+// child that could not become wavproc.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "was not run to its end";
+  if (WEXITSTATUS(status) == 127) return "could not be started";
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // True when process pid waits for a file lock held by another.
@@ -765,7 +789,9 @@
     (void)!::write(fd, answers_a.data(), answers_a.size());
     ::close(fd);
     siginfo_t info = {};
-    if (::waitid(P_PID, static_cast<id_t>(a), &info, WSTOPPED) != 0) return;
+    const bool a_stopped = ::waitid(P_PID, static_cast<id_t>(a), &info, WSTOPPED) == 0;
+    EXPECT_TRUE(a_stopped) << "waiting for run A to stop: " << std::strerror(errno);
+    if (!a_stopped) return;
     const pid_t b = start_in(harness::work_folder(stdout_path), answers_b);
     for (;;) {
       b_waited = waits_for_lock(b);
@@ -773,12 +799,12 @@
       std::this_thread::yield();
     }
     ::kill(a, SIGCONT);
-    ::waitpid(b, &b_status, 0);
+    if (b > 0) ::waitpid(b, &b_status, 0);  // -1 would take any child, run A too
   };
   auto r = harness::run("", records, o);
   EXPECT_TRUE(b_waited);
   expect_success(r);
-  EXPECT_EQ(b_status, 0);
+  EXPECT_EQ(b_status, 0) << "run B " << ending(b_status);
   Files left = b_alone.files;
   left["other.csv"] = b_alone.files.at("out.csv");
   // Compared whole, without printing files of 200 kB.
